When a bar or symbol style in the text form of the settings cannot be used, the user gets no hint. A list with fewer than three items, or with an item that does not read as a 16-bit number, is dropped, and a value out of range is quietly swapped for its default. The preferences code ignores the getters' result, so a mistyped style just looks like a setting that has no effect. Please have these cases described on standard error, with the settings file, the key, the offending text or number, and any value used instead. An absent key should stay quiet, and the resulting styles must not change.

GetTriple has two ways to refuse a value, and both end in a bare `return false`. The first covers GetListNamed failing or giving fewer than three items, and the second covers an item that ParseSettingsShort does not accept. Nothing records which of these happened, or which text caused it. The preferences section calls GetBarStyle and GetSymbolStyle as plain statements and drops their result, so the false goes nowhere. The style keeps what it had, and whoever edited the settings file has nothing to go on.

The third silent case is a list that reads perfectly well but holds a number outside its range. Checked returns the fallback for such a number, and the getter then stores the checked value in the style and returns true. Even a caller that looked at the result would learn nothing here, because the read counts as a success although one of the three numbers was thrown away.

The first refusal mixes an ordinary situation with a faulty one. GetListNamed also answers false when the key is absent, which is normal for a settings file that has never stored that style. Reporting every false would probably print a line for each style on a first start and bury the useful ones. SettingsFile offers FindKey, which gives the stored text of a key or null, so I can ask it after the failure and report only when there is text. That text is also what the user needs to see, so it goes into the message in quotes.

For an item that does not parse, I report its position counted from 1 and its text. I keep the loop's behaviour of stopping at the first bad item, since one message is enough to send somebody to the right line. The wording says that the item does not read as a 16-bit number, and it does not call the item "not a number", because a value such as 40000 is a number and is still refused for its size. With the item's text beside it, the reader can tell the two apart.

For replaced values, I compare the triple that was read with the values that came out of the range check, and report each position where they differ. The obvious alternative is to report inside Checked, but Checked knows neither the file, nor the key, nor which of the three values it holds, and its callers would need extra parameters just to pass those along. Repeating the limits in a table beside the names is another option, but then two places would have to agree on each range. The comparison needs no limits at all. It stays quiet only if an out-of-range value equals a fallback that is out of range in the same way, and in that case nothing was replaced.

Take a bar style stored as the items 4, 1, 9 with a fallback colour of 2. The highest colour is kColorWhite, which is 7, so today the style ends up with colour 2, GetBarStyle returns true and nothing is said. With the new lines the style is the same and the result is still true, but standard error gets the path and the key, followed by `bar colour 9 is out of range, 2 used instead`. For the items 4, 1, x, the call fails today without a word. It still fails and still leaves the caller's triple alone, and now it also prints `item 3 "x" does not read as a 16-bit number, value ignored`.

I choose standard error through std::fprintf because it needs only the standard library and brings no message box into the reading of preferences. In a windowed program that output is probably seen only when it is redirected or a debugger is attached, which suits a diagnostic. The text from the file is always passed as an argument to a fixed format, so a percent sign in a broken value prints as itself.

The helpers for the triple should go on knowing nothing of styles. The messages in GetTriple therefore speak of a value and an item, and the names of the three values are handed in by GetBarStyle and GetSymbolStyle. Both getters report after their last setter. The comparison uses the local `checked` copy, so it makes no difference if the fallback is the same object as the style that has just been overwritten.

I keep this to the text form because that is the one people open in an editor, and because its callers are the ones that ignore the result. The file's opening comment gains a sentence about the reports, since a reader would otherwise not expect a converter to write to standard error.

A test should capture standard error and pin down four things. An absent key prints nothing, a two-item list prints the stored text, a bad third item is named as item 3, and a list with two out-of-range values prints two lines with the numbers used instead. Each case should also check the returned bool and the resulting style, because those must come out exactly as they do now. A fully valid list belongs in the same test, with no output expected.

@@ -3,12 +3,14 @@
  * form or as a list under a key in the text form. The triple helpers know nothing of styles; the
  * functions for each kind fix the order as type or shape, outline, colour. Readers fetch the whole
  * triple, check each value against its range and only then touch the caller's style, so a failed
- * read leaves it unchanged.
+ * read leaves it unchanged. The text form is open to editing by hand, so a value there that is
+ * ignored or replaced is reported on standard error with its file and key.
  */
 #include "gantt/style_settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 // fallback itself is not checked.
 int16_t Checked(int16_t value, int16_t high, int16_t fallback) { return InRange(value, 0, high) ? value : fallback; }
 
+// What a report calls the three values of each kind, in their stored order.
+using ValueNames = std::array<const char*, 3>;
+constexpr ValueNames kBarValueNames = {"bar type", "bar outline", "bar colour"};
+constexpr ValueNames kSymbolValueNames = {"symbol shape", "symbol outline", "symbol colour"};
+
+// Writes one line on standard error about the value of a key. Text from the file is only ever an
+// argument, so a percent sign in it prints as itself.
+void ReportValue(const SettingsFile& file, const char* key, const std::string& what)
+{
+    std::fprintf(stderr, "%s: key %s: %s\n", file.Path(), key, what.c_str());
+}
+
+// Reports each value that the range check replaced. Comparing the values read with the values used
+// keeps the limits themselves in one place, the InRange functions of the two kinds.
+void ReportReplaced(const SettingsFile& file, const char* key, const ValueNames& names, const Triple& read,
+                    const Triple& used)
+{
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == used[i])
+            continue;
+        ReportValue(file, key,
+                    std::string(names[i]) + " " + std::to_string(read[i]) + " is out of range, " +
+                        std::to_string(used[i]) + " used instead");
+    }
+}
+
 bool ReadTriple(DiskFile& file, Triple& triple)
 {
     // Six bytes are exactly the three shorts taken below. BlockReader has no bounds check, so the
@@ -55,14 +83,24 @@
     std::vector<std::string> items;
     int16_t count = 3;
     // Shorter lists are refused here, before the loop below indexes items 0 to 2.
-    if (!file.GetListNamed(key, items, count) || count < 3)
-        return false;
+    if (!file.GetListNamed(key, items, count) || count < 3) {
+        // An absent key is ordinary and stays quiet; only a key that has a value is reported.
+        if (const std::string* stored = file.FindKey(key))
+            ReportValue(file, key, "\"" + *stored + "\" is not a list of three numbers, value ignored");
+        return false;
+    }
     // Parsing goes into a local, so for the items 4, 1, x the call fails and the caller's triple
     // does not end up with the first two.
     Triple read{};
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!ParseSettingsShort(items[i], read[i]))
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!ParseSettingsShort(items[i], read[i])) {
+            // Items are counted from 1 in the report, as a person reading the list counts them.
+            ReportValue(file, key,
+                        "item " + std::to_string(i + 1) + " \"" + items[i] +
+                            "\" does not read as a 16-bit number, value ignored");
             return false;
+        }
+    }
     triple = read;
     return true;
 }
@@ -152,6 +190,7 @@
     // The colour goes last, so type and outline already hold their new values when the setter
     // runs.
     SetBarStyleColour(style, checked.colour);
+    ReportReplaced(file, key, kBarValueNames, triple, {checked.type, checked.outline, checked.colour});
     return true;
 }
 
@@ -166,6 +205,7 @@
     SetSymbolStyleShape(style, checked.shape);
     SetSymbolStyleOutline(style, checked.outline);
     SetSymbolStyleColour(style, checked.colour);
+    ReportReplaced(file, key, kSymbolValueNames, triple, {checked.shape, checked.outline, checked.colour});
     return true;
 }
 
